The ad network tests leave much of the contract in the ads header unchecked. The rewarded video kind is not loaded or shown anywhere, and no test runs two networks side by side, although a game may use one as the fallback for another. The delayed work that networks schedule is only exercised indirectly. Please cover all three ad kinds on the absent and the house network, two networks that load and report independently, falling back after a failed load, which network a name keeps, and the order and timing of scheduled work. Existing checks must stay.

The ads header promises more than these tests hold it to. It names three kinds, "banner", "interstitial" and "rewardedVideo", and it lets a registry hold several networks by name. It also offers `schedule` for work that has to happen later on the virtual clock. The tests I am changing load interstitials and banners on one network at a time, so a mistake in the third kind, or state shared by accident between two networks, would go unnoticed.

The fixture is part of the cause. `house()` always builds a network called "admob", registers it under that name and appends whatever it reports to one `events` vector. A second house network cannot come from that helper. Even if it could, an event in `events` would not say which network sent it, because `AdEvent` has a phase, a type, an error flag and a response but no network name.

I therefore give `house()` a second parameter for the name, with "admob" as its default. Calls that pass no options or only the options keep their meaning, so the tests that use the helper need no change. The listener still appends to `events`, so the checks on sizes and indices see the same sequence as before. It also stores a short text in a map keyed by the network's name, and that is what lets a test ask what one particular network reported.

I considered one listener object per network, or replacing `events` altogether. Both would force me to rewrite assertions that are correct today, and a rewritten assertion is easy to weaken by mistake. Keeping `events` and adding the map costs one more member and a small function that turns an event into text. For example, an interstitial load that succeeds becomes "loaded interstitial", a failed banner load becomes "failed! banner", and the init event becomes just "init", because its type is documented as empty.

The absent network is the simplest case. Its test tries interstitials while a log sink counts the lines, and it expects exactly three. I do not want to add kinds inside that counted part, because I would then be assuming whether the log message is limited once per call or once per call and kind. Instead, I go through the three kinds after the sink has been removed and the count has been checked. Each load must leave nothing loaded, each `show` must return false, and 100 further ticks must bring no event.

In the house network's loading test, the unknown kind "popunder" already produces a failed event. The test does not say what happens to the rest of the state. I add that "popunder" is neither loaded nor showable, that the interstitial loaded earlier is still there, and that the banner and the rewarded video have not become loaded along the way.

The failure test has a similar gap, since only a banner gets as far as the configured failure. I replace that single load with a loop over the kinds, waiting 150 ms after each load, which is longer than the 100 ms delay of that network. Loading one kind at a time matters: three loads started together would be due in the same tick, and the expected list would then rest on an order within a tick that the header does not promise.

With the present lines that test expects three strings: "init house network ready", "failed! not initialised" and "failed! house network set to fail". With the loop, the last string appears three times, once per kind, so the list has five entries. Those three entries are identical text, so I also check the type of each, and the last three events must read "failed! banner", "failed! interstitial" and "failed! rewardedVideo". The comment that speaks of three loads has to change as well, because it would otherwise be false.

For successful loads I want a test in which the kinds accumulate on one network. After the banner has loaded, only the banner is loaded; after the interstitial, two kinds are; after the rewarded video, all three are. Showing the rewarded video must then succeed and leave the other two loaded. I do not check how a rewarded video is closed, because the header does not say whether it closes the way an interstitial does, and a guess would make a poor test.

For two networks, I choose delays of 50 ms and 500 ms and start the same kind on both. After a wait of 100 ms the quick one is loaded and the slow one is not, so "admob" has heard "init" and "loaded interstitial" while "chartboost" has heard only "init". Once the slow one is ready, I show and close the quick network's ad. The slow network's ad must still be loaded, and its list must not contain the closing event.

The fallback case is the practical reason for having two networks, and the options header says that failing loads exist to try the fallbacks. The listener of a failing network asks the second network for the same kind, using the type in the failed event. It holds the second network through a weak pointer, in line with the header's advice about delayed work. This also exercises a load on another network while an event is being delivered, which a registry that loops over its pending work could easily get wrong.

The setting deserves a sharper check too. The test states in a comment that a name keeps the network it was given, but it does not try it. I check `mode()` before and after the change of setting, and I add a case that asks for a name first, changes the setting and asks again. The first network must come back for that name, a name not asked for before must get a house network, and `setNetwork` must still be able to replace the kept one.

Scheduled work needs careful numbers, because one tick is about 33.3 ms. I touch the registry and run one tick first, so its clock is current at 33.3 ms. Work scheduled for 300 ms and then 100 ms is due at about 333.3 and 133.3 ms. Two ticks later the clock reads 100 ms and nothing has run; after three more it reads 200 ms and only the 100 ms work has run; after a wait of 250 ms, which is 8 ticks, both have run. A further wait must not run either of them again. None of these checkpoints falls on a due time, so rounding cannot decide the result.

The last case schedules new work from inside scheduled work. The first piece is due at 133.3 ms and I look at 166.7 ms, when it must have run and its successor must not. A longer wait then lets the successor run. The callbacks hold references to a local vector, which is safe because both have run before the test returns. `clear()` stays out of these tests, since the header does not state what it does to pending work.

@@ -1,6 +1,9 @@
-// Ad networks: the absent one and the desktop house network, through the runtime's ticks.
+// Ad networks: the absent one and the desktop house network, alone and side by side, and the
+// registry's delayed work, all through the runtime's ticks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 using namespace engine;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Every kind of ad there is.
+const Strings kKinds = {"banner", "interstitial", "rewardedVideo"};
 
 // Scans only the stage's direct children, from the bottom up, and returns the first with that name
 // or null. Something inside a group is not found, and of two objects with one name the lower one
@@ -39,10 +47,16 @@
   void waitMs(double ms) { ticks(static_cast<int>(ms / kTickMs) + 1); }
   // Registers the network before starting it, then spends one tick because the init event arrives
   // on a tick and not inside init(). Tests that use this begin with that event already in events.
-  std::shared_ptr<AdNetwork> house(HouseAdOptions o = {}) {
-    auto net = makeHouseAdNetwork("admob", o);
-    ads().setNetwork("admob", net);
-    net->init([this](const AdEvent& e) { events.push_back(e); }, {"app-id", ""});
+  // With several networks, events mixes what they all report and heard keeps it apart by name.
+  std::shared_ptr<AdNetwork> house(HouseAdOptions o = {}, const std::string& name = "admob") {
+    auto net = makeHouseAdNetwork(name, o);
+    ads().setNetwork(name, net);
+    net->init(
+        [this, name](const AdEvent& e) {
+          events.push_back(e);
+          heard[name].push_back(brief(e));
+        },
+        {"app-id", ""});
     ticks(1);
     return net;
   }
@@ -54,7 +68,14 @@
     rt().input().touch(engine::TouchPhase::Ended, x, y);
     ticks(1);
   }
+  // Phase and kind in one string, with "!" marking an error: "init", "loaded banner",
+  // "failed! banner".
+  static std::string brief(const AdEvent& e) {
+    std::string s = e.phase + (e.isError ? "!" : "");
+    return e.type.empty() ? s : s + " " + e.type;
+  }
   std::vector<AdEvent> events;
+  std::map<std::string, Strings> heard;  // by network name, for the networks made by house()
 };
 
 TEST_F(AdsTest, TheMissingNetworkIsANoOpThatSaysSoOnce) {
@@ -79,11 +100,23 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(lines.size(), 3u) << "init, load and show, each once";
   EXPECT_EQ(ads().network("chartboost"), net) << "one network per name";
+
+  // No kind fares better than another. The sink is off by now, so these calls are not counted.
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    net->load(kind);
+    EXPECT_FALSE(net->show(kind));
+    EXPECT_FALSE(net->isLoaded(kind));
+  }
+  ticks(100);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdsTest, TheSettingChoosesTheHouseNetwork) {
+  EXPECT_EQ(ads().mode(), "missing");
   // Set before the name is first asked for, because a name keeps the network it was given.
   rt().settings().set("ads", "house");
+  EXPECT_EQ(ads().mode(), "house");
   auto net = ads().network("admob");
   EXPECT_EQ(net->kind(), "house");
   EXPECT_TRUE(net->isPresent());
@@ -114,11 +147,17 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].phase, "failed");
   EXPECT_TRUE(events[2].isError);
+  EXPECT_FALSE(net->isLoaded("popunder"));
+  EXPECT_FALSE(net->show("popunder"));
+  // The failure left the loaded ad alone, and no other kind was loaded along the way.
+  EXPECT_TRUE(net->isLoaded("interstitial"));
+  EXPECT_FALSE(net->isLoaded("banner"));
+  EXPECT_FALSE(net->isLoaded("rewardedVideo"));
 }
 
 TEST_F(AdsTest, HouseFailuresAndLoadsBeforeInitAreFailedEvents) {
-  // The options are the load delay in ms and whether loads fail. Three loads follow at different
-  // stages of start-up, and only the last gets as far as the delay.
+  // The options are the load delay in ms and whether loads fail. Two loads come too early in
+  // start-up; the loads after them, one for each kind, get as far as the delay.
   auto failing = makeHouseAdNetwork("chartboost", {100, true});
   ads().setNetwork("chartboost", failing);
   failing->load("banner");  // not initialised yet
@@ -128,15 +167,23 @@
   // and the failure after it, which is the order the expected list checks.
   failing->load("banner");  // asked before "init" has arrived: too early as well
   ticks(1);
-  failing->load("banner");
-  waitMs(150);
-  std::vector<std::string> phases;
+  // One kind at a time, so that the failures cannot fall into the same tick.
+  for (const std::string& kind : kKinds) {
+    failing->load(kind);
+    waitMs(150);
+    EXPECT_FALSE(failing->isLoaded(kind)) << kind;
+  }
+  Strings phases;
   // Packs each event into one string, with "!" marking an error, so that a single comparison
   // covers order, phase, error flag and response.
   for (auto& e : events) phases.push_back(e.phase + (e.isError ? "!" : "") + " " + e.response);
-  EXPECT_EQ(phases, (std::vector<std::string>{"init house network ready", "failed! not initialised",
-                                              "failed! house network set to fail"}))
+  EXPECT_EQ(phases, (Strings{"init house network ready", "failed! not initialised",
+                             "failed! house network set to fail", "failed! house network set to fail",
+                             "failed! house network set to fail"}))
       << "the load before init had no listener yet";
+  // The last three read the same above, so their kinds are checked here.
+  ASSERT_EQ(events.size(), 2 + kKinds.size());
+  for (std::size_t i = 0; i < kKinds.size(); ++i) EXPECT_EQ(brief(events[2 + i]), "failed! " + kKinds[i]);
   EXPECT_FALSE(failing->show("banner"));
 }
 
@@ -242,4 +289,110 @@
   EXPECT_TRUE(net->isLoaded("interstitial"));
 }
 
+TEST_F(AdsTest, HouseLoadsEachKindOnItsOwn) {
+  EXPECT_FALSE(isAdKind("popunder"));
+  auto net = house({50, false});
+  // The loaded kinds add up: after each step those asked for so far are ready and the rest are not.
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    SCOPED_TRACE(kKinds[i]);
+    EXPECT_TRUE(isAdKind(kKinds[i]));
+    net->load(kKinds[i]);
+    waitMs(60);
+    for (std::size_t j = 0; j < kKinds.size(); ++j) EXPECT_EQ(net->isLoaded(kKinds[j]), j <= i) << kKinds[j];
+  }
+  EXPECT_EQ(heard["admob"], (Strings{"init", "loaded banner", "loaded interstitial", "loaded rewardedVideo"}));
+  EXPECT_TRUE(net->show("rewardedVideo"));
+  EXPECT_TRUE(net->isLoaded("banner")) << "showing one kind leaves the others";
+  EXPECT_TRUE(net->isLoaded("interstitial"));
+}
+
+TEST_F(AdsTest, TwoNetworksLoadAndReportApart) {
+  auto quick = house({50, false});
+  auto slow = house({500, false}, "chartboost");
+  EXPECT_EQ(quick->name(), "admob");
+  EXPECT_EQ(slow->name(), "chartboost");
+  EXPECT_EQ(ads().network("admob"), quick);
+  EXPECT_EQ(ads().network("chartboost"), slow);
+
+  quick->load("interstitial");
+  slow->load("interstitial");
+  waitMs(100);
+  EXPECT_TRUE(quick->isLoaded("interstitial"));
+  EXPECT_FALSE(slow->isLoaded("interstitial"));
+  EXPECT_EQ(heard["admob"], (Strings{"init", "loaded interstitial"}));
+  EXPECT_EQ(heard["chartboost"], (Strings{"init"}));
+  waitMs(500);
+  EXPECT_TRUE(slow->isLoaded("interstitial"));
+
+  // Showing and closing one network's ad neither uses up nor reports to the other.
+  ASSERT_TRUE(quick->show("interstitial"));
+  tap(720, 36);
+  EXPECT_FALSE(quick->isLoaded("interstitial"));
+  EXPECT_TRUE(slow->isLoaded("interstitial"));
+  EXPECT_EQ(heard["admob"], (Strings{"init", "loaded interstitial", "closed interstitial"}));
+  EXPECT_EQ(heard["chartboost"], (Strings{"init", "loaded interstitial"}));
+}
+
+TEST_F(AdsTest, AFailedLoadMayFallBackToAnotherNetwork) {
+  auto second = house({50, false}, "chartboost");
+  auto first = makeHouseAdNetwork("admob", {50, true});
+  ads().setNetwork("admob", first);
+  std::weak_ptr<AdNetwork> fallback = second;
+  first->init(
+      [fallback](const AdEvent& e) {
+        auto n = fallback.lock();
+        if (n && e.phase == "failed") n->load(e.type);
+      },
+      {});
+  ticks(1);
+  first->load("rewardedVideo");
+  // Long enough for both delays, one after the other.
+  waitMs(200);
+  EXPECT_FALSE(first->isLoaded("rewardedVideo"));
+  EXPECT_EQ(heard["chartboost"], (Strings{"init", "loaded rewardedVideo"}));
+  EXPECT_TRUE(second->show("rewardedVideo"));
+}
+
+TEST_F(AdsTest, ANameKeepsItsNetworkUntilAnotherIsSet) {
+  auto first = ads().network("chartboost");
+  EXPECT_EQ(first->kind(), "missing");
+  rt().settings().set("ads", "house");
+  EXPECT_EQ(ads().network("chartboost"), first) << "the setting counts on the first ask";
+  EXPECT_EQ(ads().network("admob")->kind(), "house");
+  auto own = makeHouseAdNetwork("chartboost");
+  ads().setNetwork("chartboost", own);
+  EXPECT_EQ(ads().network("chartboost"), own);
+}
+
+TEST_F(AdsTest, ScheduledWorkRunsOnceWhenItsDelayIsOver) {
+  // The first use registers the registry with the runtime, and the tick brings its clock up to date.
+  ads();
+  ticks(1);
+  Strings ran;
+  ads().schedule(300, [&ran] { ran.push_back("late"); });
+  ads().schedule(100, [&ran] { ran.push_back("early"); });
+  ticks(2);  // about 67 ms after the calls
+  EXPECT_TRUE(ran.empty());
+  ticks(3);  // about 167 ms
+  EXPECT_EQ(ran, (Strings{"early"}));
+  waitMs(250);
+  EXPECT_EQ(ran, (Strings{"early", "late"}));
+  waitMs(400);
+  EXPECT_EQ(ran.size(), 2u) << "each once";
+}
+
+TEST_F(AdsTest, ScheduledWorkMayScheduleMore) {
+  ads();
+  ticks(1);
+  Strings ran;
+  ads().schedule(100, [&ran] {
+    ran.push_back("first");
+    ads().schedule(100, [&ran] { ran.push_back("second"); });
+  });
+  ticks(4);  // about 133 ms: past the first delay, not the second
+  EXPECT_EQ(ran, (Strings{"first"}));
+  waitMs(200);
+  EXPECT_EQ(ran, (Strings{"first", "second"}));
+}
+
 }  // namespace
